The pty test for the serial port claims to send a receipt fragment ending in the bytes 0xC7, 0x00 and 0xFF, but the final 0xFF never leaves the test, so nothing proves that this value crosses the line. The read at the other end also stops at a byte count, so a surplus byte that arrives late can go unnoticed. The test should send the whole fragment, paced and unpaced, and fail if a byte is lost, doubled or added. Sends on the fake line should also cover every byte value, because printers receive binary commands.

The defect is a miscounted length in ParametrosAplicadosEBytesAtravessam. The constructor of bytes takes the literal "\x1B@Recibo\n\xC7\x00\xFF" together with the length 11. The literal holds one byte for \x1B, one for @, six for Recibo, one for \n, and then \xC7, \x00 and \xFF, which makes 12. With the length 11, the string ends at \x00 and the 0xFF is silently dropped.

The test passes all the same, because the expectation is built from the same shortened string. EnviaString sends 11 bytes, LerDoOutroLado(bytes.size()) waits for 11 bytes, and both sides agree. Anyone reading the literal believes that 0xFF is covered, and 0xFF is the value most worth covering: a tty whose input marks parity errors (PARMRK) delivers a literal 0xFF as two bytes.

Changing 11 to 12 would repair today's value but keep the trap, since the next person to alter the literal would have to count again. The length is only spelled out because of the embedded \x00, which would end a plain const char* conversion early. The standard s suffix for string literals takes the length from the literal itself, NUL included, so I use that. It needs a using-directive for std::string_literals, and I include string, string_view and vector directly, because the file already uses all three types. I also assert that the string has 12 bytes and ends in 0xFF, so the intent is checked and not only written down.

The second weakness is in LerDoOutroLado. Its comment says it returns up to n bytes, but each read asks for as many as 256, so it returns at least n bytes when they come, and more if more happen to be waiting. Whether a surplus byte is noticed therefore depends on timing. With 0xFF in last place this matters: if it were doubled, the twelfth byte would end the loop, and the thirteenth could arrive just after the comparison.

Capping the read at the bytes still missing would make the comment true, but it would hide every surplus byte at the end, which weakens the check. Waiting a little after the last byte would need an arbitrary delay and would still be a guess. An end mark settles it by order instead: the test sends the fragment followed by "[fim]", and the helper reads until it finds that mark. A serial line keeps its order, so anything doubled or added inside the fragment is already in the result when the mark appears. The 60-second bound stays for bytes that never come.

I search for the mark with find and do not require the result to end with it. If something followed the mark in the same read, an ends-with test would keep waiting until the bound expired, whereas find returns at once with the extra bytes still in the string, and the comparison fails with useful output. The mark does not occur in the fragment, so the loop cannot stop early.

Take the fragment with SetSendBytesCount(4). Under the present lines the device gets 11 bytes, in pieces of 4, 4 and 3, and the comparison succeeds without any 0xFF. Under the new lines it gets 17 bytes, the 12 of the fragment and the 5 of the mark, in pieces of 4, 4, 4, 4 and 1, and all 17 must come out at the other end. If the 0xFF were doubled on the way, the helper would return 18 bytes and EXPECT_EQ would fail every time.

I run the same exchange a second time with SendBytesCount at 0, which sends everything at once. This covers the unpaced path on a real tty, and it has a side benefit: a stray byte that arrived after the first mark would turn up at the start of the second result. The reads that follow in the test do not depend on the pacing value. Their write to fdB also carries a hand-counted 11, which is correct for "\x12\x34OK\r\nresto", but I let the string supply its size there too, so no string in this test is built or written with a counted length.

The pty fragment is only a sample of byte values, so I want the full range somewhere. The fake line is the right place, because it records exactly what it is handed and involves no terminal driver. On a pty, values such as XON and XOFF would make the result depend on the settings of both ends as well. A string of the 256 values goes out once with SendBytesCount 0 and once with 100. The recorded pieces must join to the same string, and there must be one piece in the first case and three in the second: 100, 100 and 56 bytes.

I expect these checks to pass with the device as it stands. EnviaString takes a string_view, so a NUL has no special meaning there, and the present pty check already gets 0xC7 and 0x00 across. The existing comparisons of settings and reads keep their expected values, and only test code changes.

@@ -15,7 +15,10 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "printing/device/fakes_device.hpp"
 #include "printing/device/zelt_device.hpp"
@@ -24,6 +27,8 @@
 
 namespace zelt {
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps the NULs inside a literal
 
 // A line that records configurations and the pieces handed to it, and writes at most
 // Aceita bytes per call.
@@ -186,6 +191,27 @@
   EXPECT_EQ(f.linha->Pedacos, (std::vector<std::string>{"0123456789"}));
 }
 
+// Printer commands are binary: every byte value reaches the line, paced or not.
+TEST(TZeltDeviceSerial, TodosOsValoresDeByteChegamALinha) {
+  std::string todos;
+  for (int i = 0; i < 256; ++i) todos += static_cast<char>(i);
+  const struct {
+    int porPedaco;
+    std::size_t pedacos;
+  } casos[] = {{0, 1}, {100, 3}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.porPedaco);
+    SerialFalsa f;
+    f.d.SetSendBytesCount(c.porPedaco);
+    f.d.Ativar();
+    f.d.EnviaString(todos);
+    std::string recebido;
+    for (const std::string& p : f.linha->Pedacos) recebido += p;
+    EXPECT_EQ(recebido, todos);
+    EXPECT_EQ(f.linha->Pedacos.size(), c.pedacos);
+  }
+}
+
 TEST(TZeltDeviceSerial, LinhaQueNaoAceitaFalhaApos10Tentativas) {
   SerialFalsa f;
   f.d.Ativar();
@@ -293,11 +319,13 @@
   void TearDown() override {
     if (fdB >= 0) ::close(fdB);
   }
-  // What arrives at the other end, up to n bytes (a bound only for bytes that never come).
-  std::string LerDoOutroLado(std::size_t n) {
+  // What arrives at the other end until the mark fim has come, the mark included (the time
+  // is a bound only for bytes that never come). Surplus bytes before the mark stay in the
+  // result, so the caller's comparison sees them.
+  std::string LerDoOutroLado(std::string_view fim) {
     std::string r;
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (r.size() < n && std::chrono::steady_clock::now() < limite) {
+    while (r.find(fim) == std::string::npos && std::chrono::steady_clock::now() < limite) {
       char buf[256];
       const ssize_t k = ::read(fdB, buf, sizeof buf);
       if (k > 0) r.append(buf, static_cast<std::size_t>(k));
@@ -331,13 +359,21 @@
     EXPECT_NE(s.find(esperado), std::string::npos) << esperado << "\n" << s;
   d.SetParamsString("");
 
-  const std::string bytes("\x1B@Recibo\n\xC7\x00\xFF", 11);
-  d.SetSendBytesCount(4);
-  d.EnviaString(bytes);
-  EXPECT_EQ(LerDoOutroLado(bytes.size()), bytes);
+  // The mark follows the bytes in the same send: one lost, doubled or added before it shows.
+  const std::string bytes = "\x1B@Recibo\n\xC7\x00\xFF"s;
+  ASSERT_EQ(bytes.size(), 12u);
+  ASSERT_EQ(bytes.back(), '\xFF');
+  const std::string fim = "[fim]";
+  for (const int porPedaco : {4, 0}) {  // paced, then all at once
+    SCOPED_TRACE(porPedaco);
+    d.SetSendBytesCount(porPedaco);
+    d.EnviaString(bytes + fim);
+    EXPECT_EQ(LerDoOutroLado(fim), bytes + fim);
+  }
 
   // Reads: by count, up to a terminator, whatever arrives; and the time-out.
-  ASSERT_EQ(::write(fdB, "\x12\x34OK\r\nresto", 11), 11);
+  const std::string resposta = "\x12\x34OK\r\nresto";
+  ASSERT_EQ(::write(fdB, resposta.data(), resposta.size()), static_cast<ssize_t>(resposta.size()));
   EXPECT_EQ(d.LeString(1000, 2, {}), "\x12\x34");
   EXPECT_EQ(d.LeString(1000, 0, "\r\n"), "OK");
   EXPECT_EQ(d.LeString(1000, 0, {}), "resto");
